RegKey's lookups copy more than they hand out. QueryDword and QueryString first have the stored bytes copied into a temporary vector, and EnumValue builds the key's whole value list to return a single entry. The lookup steps are also written out separately in QueryValue and Values, and DeleteTree and DeleteValue each keep their own bookkeeping to tell a stored removal from a missing target. Rework these functions so that a lookup takes what it returns straight from the hive just read, and the shared rules are stated once. Return values, failure cases and rereading the hive on each call must stay as they are.

The query functions currently build on one another through copies. QueryDword and QueryString both declare a type and a byte vector, call QueryValue to fill them, and then check the type. The vector exists only so that the typed function can look at data that already sits in the parsed hive. For a DWORD that is a vector holding four bytes, and for a string the text is copied once into the vector and a second time into the caller's string.

EnumValue is the most wasteful of the group. It calls Values(), which copies the complete value list of the key, and then copies one element out of that list. With three values in the key and index 1, the present lines copy three Value objects, each with its name and data, and then copy the second one again for the caller. The cost grows with the size of the key, although the answer is always one value.

All of this happens on a HiveData that belongs to the call alone. QueryValue and Values each hold the result of ReadHive in a local variable and drop it on return. Nobody else can observe that object, so nothing is gained by leaving it intact. The name, the bytes or the whole list can be moved out of it, and the caller then owns the storage that parsing allocated.

I do not expect this to make a lookup dramatically faster. Each call still reads and parses the hive, and that is probably the larger part of the cost. The stronger reason is that the sequence of reading the hive, finding the key, handling a missing key and finding the value should exist in one place, with the functions differing only in what they take from the result.

So I want a small file-local function, ReadKey, that reads the hive, finds the key and passes it to a callable. It returns false when the key is missing, and otherwise whatever the callable answers. ReadValue sits on top of it and does the same for one named value. Both belong in an unnamed namespace, because they are details of this file and the class interface does not need to grow for them.

The alternative would be a helper that returns a pointer to the key or the value. That does not work here, because the pointer would refer into a HiveData that is destroyed when the helper returns. Returning the HiveData together with the pointer is possible, but then each caller has to handle both and keep the hive alive long enough. A callable keeps the use of the value inside the lifetime of the hive without further rules.

The callable receives a non-const Key or Value, so that QueryValue can move the data and EnumValue can move the whole entry. Hive.h declares non-const overloads of FindKey and FindValue next to the const ones, so the lookup follows the same declared interface. The typed queries take the value as const, since they only read it. The comment on ReadKey has to say why moving is safe, because taking parts out of something called a read looks suspicious otherwise.

QueryDword keeps its conditions. The type has to be REG_DWORD and the data has to be exactly four bytes long. Stored bytes 02 01 00 00 give 0x102 under the present lines, and they give 0x102 under the new ones, because the shift expression is the same. A REG_DWORD with three bytes returns false in both cases and leaves the caller's number alone, as does a REG_SZ value under the same name.

QueryString behaves in the same way. For a REG_SZ value holding the two bytes of "-5", the present code first copies these bytes into the temporary vector and then assigns them to the string; the new code assigns them directly from the stored value. For any other type it returns false before it touches the caller's string. That matters because a caller may have put a default in the string before asking.

QueryValue accepts null for both output pointers today, and this has to remain. The checks on type and data stay in front of their assignments, so a caller who passes null for both simply learns whether the value exists. The data is moved only when the caller wants it. Since the move goes into the caller's vector, its previous contents are replaced just as they are by the copy.

EnumValue answers false when the index is equal to or greater than the number of values, and also when the key is missing, because Values() then returns an empty list. With ReadKey the missing key gives false directly, and the bound is checked against the list inside the key. For three values, index 3 is refused before and after. Index 1 hands out the second value, now by one move. Values() moves the complete list, and an absent key still leaves it empty.

On the write side, DeleteTree and DeleteValue share a different pattern. Each declares a removed flag, sets it inside the change it gives to ModifyHive, and combines it with the returned result. The flag is needed because ModifyHive also returns true when the change reports nothing to do. Only the comment in DeleteTree explains this; DeleteValue relies on the same fact silently. A helper named StoreChange can hold the flag and the explanation, and return true only when something changed and was stored.

With that helper, deleting a missing key still runs the change under ModifyHive, the change returns false, and the caller gets false. When a removal is found but the hive cannot be written, the stored result is false and the caller gets false as well. DeleteValue still erases the first name that matches ignoring case and stops there, so the iterator is not used after the erase.

The existing tests for queries, enumeration and deletion should pass as they are, since the results are meant to be the same. What I would pin down in addition is that failing typed queries leave a preset output unchanged, that QueryValue works with both pointers null, and that EnumValue refuses an index equal to the count. A repeated EnumValue or Values call should also return the same data again, which shows that the moves touch only the private copy of the hive and not anything kept between calls.

@@ -9,7 +9,44 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace platform::registry {
+
+namespace {
+
+// Passes the key from a fresh read of the hive to `reader` and returns its answer; false when the
+// key is missing. The hive read here belongs to this call and is dropped afterwards, so `reader`
+// may move parts out of the key.
+template <typename Reader>
+bool ReadKey(Root root, const std::string& path, Reader reader) {
+    HiveData hive = ReadHive(root);
+    Key* key = hive.FindKey(path);
+    return key != nullptr && reader(*key);
+}
+
+// Like ReadKey, for one value of the key; false when the key or the value is missing.
+template <typename Reader>
+bool ReadValue(Root root, const std::string& path, const std::string& name, Reader reader) {
+    return ReadKey(root, path, [&](Key& key) {
+        Value* value = key.FindValue(name);
+        return value != nullptr && reader(*value);
+    });
+}
+
+// Runs `change` through ModifyHive; true only when it changed something and the result is stored.
+// ModifyHive alone returns true even when `change` finds nothing to do.
+template <typename Change>
+bool StoreChange(Root root, Change change) {
+    bool changed = false;
+    bool stored = ModifyHive(root, [&](HiveData& hive) {
+        changed = change(hive);
+        return changed;
+    });
+    return stored && changed;
+}
+
+} // namespace
 
 std::optional<RegKey> RegKey::Open(Root root, const std::string& path) {
     HiveData hive = ReadHive(root);
@@ -46,48 +83,40 @@
 }
 
 bool RegKey::DeleteTree(Root root, const std::string& path) {
-    bool removed = false;
-    bool stored = ModifyHive(root, [&](HiveData& data) {
-        removed = data.DeleteKeyTree(path);
-        return removed;
-    });
-    // ModifyHive returns true even when the change reports nothing removed, so removed is what
-    // makes a missing key report false.
-    return stored && removed;
+    // A missing key removes nothing and so reports false.
+    return StoreChange(root, [&](HiveData& data) { return data.DeleteKeyTree(path); });
 }
 
 bool RegKey::QueryValue(const std::string& name, std::uint32_t* type,
                         std::vector<std::uint8_t>* data) const {
-    HiveData hive = ReadHive(m_root);
-    const Key* key = hive.FindKey(m_path);
-    const Value* value = key != nullptr ? key->FindValue(name) : nullptr;
-    if (value == nullptr) {
-        return false;
-    }
-    if (type) *type = value->type;
-    if (data) *data = value->data;
-    return true;
+    return ReadValue(m_root, m_path, name, [&](Value& value) {
+        if (type) *type = value.type;
+        if (data) *data = std::move(value.data);
+        return true;
+    });
 }
 
 bool RegKey::QueryDword(const std::string& name, std::uint32_t* value) const {
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    // Example: stored bytes 02 01 00 00 give 0x102.
-    if (!QueryValue(name, &type, &data) || type != REG_DWORD || data.size() != 4) {
-        return false;
-    }
-    *value = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    return true;
+    return ReadValue(m_root, m_path, name, [&](const Value& stored) {
+        const std::vector<std::uint8_t>& data = stored.data;
+        if (stored.type != REG_DWORD || data.size() != 4) {
+            return false;
+        }
+        // Example: stored bytes 02 01 00 00 give 0x102.
+        *value = data[0] | (data[1] << 8) | (data[2] << 16) |
+                 (static_cast<std::uint32_t>(data[3]) << 24);
+        return true;
+    });
 }
 
 bool RegKey::QueryString(const std::string& name, std::string* value) const {
-    std::uint32_t type = REG_NONE;
-    std::vector<std::uint8_t> data;
-    if (!QueryValue(name, &type, &data) || type != REG_SZ) {
-        return false;
-    }
-    value->assign(data.begin(), data.end());
-    return true;
+    return ReadValue(m_root, m_path, name, [&](const Value& stored) {
+        if (stored.type != REG_SZ) {
+            return false;
+        }
+        value->assign(stored.data.begin(), stored.data.end());
+        return true;
+    });
 }
 
 // An existing value keeps its stored name spelling and takes the new type and data. The change
@@ -119,37 +148,39 @@
 // Removes the first value whose name matches ignoring case. A missing key or value returns false
 // without a write.
 bool RegKey::DeleteValue(const std::string& name) const {
-    bool removed = false;
-    bool stored = ModifyHive(m_root, [&](HiveData& hive) {
+    return StoreChange(m_root, [&](HiveData& hive) {
         Key* key = hive.FindKey(m_path);
         if (key == nullptr) return false;
         for (auto it = key->values.begin(); it != key->values.end(); ++it) {
             if (EqualsIgnoreCase(it->name, name)) {
                 key->values.erase(it);
-                removed = true;
                 return true;
             }
         }
         return false;
     });
-    return stored && removed;
 }
 
 // Each call rereads the hive, so indexes may shift between calls if another process changes the
 // key.
 bool RegKey::EnumValue(std::size_t index, Value* value) const {
-    std::vector<Value> all = Values();
-    if (index >= all.size()) {
-        return false;
-    }
-    *value = all[index];
-    return true;
+    return ReadKey(m_root, m_path, [&](Key& key) {
+        if (index >= key.values.size()) {
+            return false;
+        }
+        *value = std::move(key.values[index]);
+        return true;
+    });
 }
 
 std::vector<Value> RegKey::Values() const {
-    HiveData hive = ReadHive(m_root);
-    const Key* key = hive.FindKey(m_path);
-    return key != nullptr ? key->values : std::vector<Value>{};
+    // A missing key leaves the list empty.
+    std::vector<Value> values;
+    ReadKey(m_root, m_path, [&](Key& key) {
+        values = std::move(key.values);
+        return true;
+    });
+    return values;
 }
 
 } // namespace platform::registry
